The category picker's search also looks at field labels, but only the English ones. Someone working in French who types the French name of a field does not find the category that has it. When a search does hit through a field label, the tile shows just the category's name and tagline, so it is unclear why it is listed.

Please let the search find categories by their French field labels too. When the name and tagline on a tile do not contain the search text but a field label does, the tile should name that field in the user's language. Searches that find a category today must still find it.

The gap starts in matches(). It collects nameEn, nameFr, taglineEn and taglineFr, so names and taglines count in both languages. The loop over t.fields, however, appends only f.labelEn. CategoryField also carries an optional labelFr, and the search ignores it. The second half of the problem is in the tile: it shows the picked name and, when there is one, the picked tagline, and then goes straight on to the chips. Nothing there says that the category is listed because of a field.

Take a template with nameEn "Phones", nameFr "Téléphones", no taglines, and one field with labelEn "Storage" and labelFr "Stockage". For the query "stockage", the joined text today holds the two names and "storage", so matches() returns false. With the French label included it returns true. For the query "storage" the template matches today, but an English tile says only "Phones". Afterwards it also says "Field: Storage", and a French tile says "Champ : Stockage".

The simplest way to include the French label would be to append it right after labelEn inside the loop, with an empty string when it is absent, as the names and taglines do. That would quietly lose some matches. The parts are joined with one space, so a query such as "storage colour" can span two consecutive English labels. A French label or an empty part between them would break that run. I therefore collect the French labels in a separate list and append them after all the English ones, and I skip absent ones. The old joined text is then a prefix of the new one, so every query that matched before still matches.

For the tile I need to know which field holds the query, and the joined string cannot tell me that. A small helper in the anonymous namespace, fieldWith(), walks the fields in order and returns the first one whose English or French label contains the query, or null. Changing matches() to return the field is not an option: it is a public static function returning bool, and the header has to stay as it is. The helper relies on the same contract as matches(), namely a query that is already trimmed and lower-cased, and it lowers only the labels.

The extra line should appear only when it explains something. If the query is "phone" and the tile reads "Phones", naming a field as well would be noise, even if some label also contains "phone". So I compare the query with the name and tagline as the tile shows them, in the current language, and look for a field only when neither contains it. That is why the picked name goes into a local, title, which serves both the label and the comparison. With an empty query there is no line at all, so the unfiltered list looks as it does now.

The comparison uses the displayed texts, not all four stored ones. If a French user types an English word that is hidden in nameEn and also occurs in a field label, naming the field is still true and helpful. If the word occurs only in the hidden name, no field is found and the tile stays as it is. The same holds for a query that spans several labels: the template is listed, but no single field contains the query, so I claim none.

The line uses the smallFaint look and word wrap, as the tagline does, and goes into the same texts layout just before the chips. The tile's height probably follows from that layout's size hint, which is worth checking with a long label. The chips list is not touched, so what chipsOf() reports for a template does not change. The label gets the object name matchedField so that a test can find it.

Tests should pin down that matches() accepts "stockage" for the template above and still accepts a query that spans two neighbouring English labels when both fields have French ones. On a sheet with more than five templates, which is when the search field exists, setSearch("storage") should give a tile with a matchedField label reading "Field: Storage". A search for "phones" and an empty search should give none. A French scope should show "Champ : Stockage".

@@ -4,7 +4,8 @@
  * change of the search text, along with the records of ids, sections and chips that describe what
  * is shown. A tap on a tile or on the manage button goes through choose(), which stores the result
  * and then accepts the sheet. showCategoryPicker() reads that result when the sheet has finished;
- * without a pick it is still empty.
+ * without a pick it is still empty. During a search, a tile whose name and tagline do not hold the
+ * search text names the first field whose label does.
  */
 #include "features/categories/presentation/widgets/category_picker_sheet.h"
 
@@ -54,6 +55,17 @@
     return b;
 }
 
+// The first field that holds the query in its English or French label, or null when no single label
+// does. It takes the query in the same form as matches().
+const CategoryField *fieldWith(const CategoryTemplate &t, const QString &query)
+{
+    for (const CategoryField &f : t.fields) {
+        if (f.labelEn.toLower().contains(query) || f.labelFr.value_or(QString()).toLower().contains(query))
+            return &f;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The query must already be trimmed and lower-cased, since only the template's side is lowered
@@ -66,8 +78,15 @@
         return true;
     QStringList parts{t.nameEn, t.nameFr.value_or(QString()), t.taglineEn.value_or(QString()),
                       t.taglineFr.value_or(QString())};
-    for (const CategoryField &f : t.fields)
+    // The French labels follow all the English ones, so that a query running over two neighbouring
+    // English labels is not interrupted by a French one.
+    QStringList frenchLabels;
+    for (const CategoryField &f : t.fields) {
         parts << f.labelEn;
+        if (f.labelFr)
+            frenchLabels << *f.labelFr;
+    }
+    parts << frenchLabels;
     return parts.join(QLatin1Char(' ')).toLower().contains(query);
 }
 
@@ -207,7 +226,8 @@
         QLabel *icon = categoryIconBadge(t.iconKey, colour, tile);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
-        auto *name = new QLabel(CategoryTexts::pick(french, t.nameEn, t.nameFr), tile);
+        const QString title = CategoryTexts::pick(french, t.nameEn, t.nameFr);
+        auto *name = new QLabel(title, tile);
         AppStyle::mark(name, AppStyle::Look::strongLabel);
         texts->addWidget(name);
         const QString tagline = CategoryTexts::pick(french, t.taglineEn.value_or(QString()), t.taglineFr);
@@ -216,6 +236,18 @@
             sub->setWordWrap(true);
             AppStyle::mark(sub, AppStyle::Look::smallFaint);
             texts->addWidget(sub);
+        }
+        // Says why the tile is listed when the texts above do not show it. A query that runs over
+        // several labels belongs to no single field and gets no line.
+        if (!m_query.isEmpty() && !title.toLower().contains(m_query) && !tagline.toLower().contains(m_query)) {
+            if (const CategoryField *field = fieldWith(t, m_query)) {
+                const QString label = CategoryTexts::pick(french, field->labelEn, field->labelFr);
+                auto *found = new QLabel(s.t("Field: %1", "Champ : %1").arg(label), tile);
+                found->setObjectName(QStringLiteral("matchedField"));
+                found->setWordWrap(true);
+                AppStyle::mark(found, AppStyle::Look::smallFaint);
+                texts->addWidget(found);
+            }
         }
         QStringList chips;
         // The chips for units and swaps are added only beside a field count or a warranty: a
